Resolving a localisation key through ResolveTextKey, LocalizeKey or LocalizeKeyWithArgs writes to the text database when the key is missing there: the key is entered with itself as its text and stays for as long as the database lives. A one-off lookup should not leave that behind, because keys can be built at run time and each different one makes the key table grow. These shorthands should return the same strings as now, including for missing and empty keys, without entering the requested key. A CInternationalizedText built directly should still enter its key.

The three shorthands all start by constructing a CInternationalizedText from the key and then render it once. The constructor asks the current database for an entry with FindEntry. When there is none, it calls Lookup, which creates one, and then AddVariant with the key as the template. The shorthand returns a std::string and the temporary text is destroyed, but the entry stays in the database.

For a text object this is reasonable. A CInternationalizedText holds a pointer to an entry, can be copied and stored, and can be rendered much later, so it needs an entry that outlives the constructor. A shorthand has no such need, since nothing refers to the entry after the call returns. It only pays that cost because it borrows a class meant for longer use.

The effect is small for a fixed set of missing keys, because each is entered once. It is worse when keys vary. The GUI type resolves whatever key it holds through ResolveTextKey, and the AI acceptance code resolves a key held in a variable as well. Some of those strings are probably composed or plain text, and every different one becomes a permanent row in the key table. A function that reads like a query should not have that side effect.

Take LocalizeKey("SOME_NAME") on an empty database with no context source installed. Today FindEntry gives null, Lookup inserts the key, AddVariant compiles "SOME_NAME" as its text, and the result is "SOME_NAME". GetKeyCount goes from 0 to 1. With the new code FindEntry still gives null, but the key is compiled into a template owned by the local object. The result is again "SOME_NAME", and GetKeyCount stays at 0.

Tags inside a missing key have to keep working, because a missing key is treated as a template and not as literal text. LocalizeKeyWithArgs("$COUNT$ left", "COUNT", "3", "", "") gives "3 left" today and leaves "$COUNT$ left" in the database. Returning the key unchanged would be the shortest fix, but it would give "$COUNT$ left" here. I therefore compile the key with CompileTextTemplate, which is what AddVariant is documented to do for an entry, and render the result with the same arguments.

I put this into a file-local class, CTransientText, with the same AddString and GetString shape as the public class. Its constructor decides once between an existing entry and a compiled template of its own, and GetString renders whichever is set. The shorthands then keep their present form and only name a different type. A set of free functions would have to pass the arguments and both possible sources around, which is harder to read.

The alternative suggested by the existing code is to change the CInternationalizedText constructor itself. I decide against that. Its documented behaviour is that a missing key enters the database, and callers such as the bookmark record construct that class directly. It would also need an owned template next to the entry pointer, and GetEntry returns a reference to a CTextEntry, so there would be nothing to return for a missing key. I only extend the comment there to say why this class enters the key and the transient one does not.

Another option is to let the shorthand enter the key and remove it afterwards. The database declares no way to remove a key, and a removal could invalidate a text built for the same key in the meantime. Not inserting in the first place is simpler and safer.

The empty key needs its own branch. FindEntry is documented to have nothing for it, so without the branch it would be compiled as a template of its own. That would ignore any variants the empty-key entry may hold. Lookup returns that fixed entry for an empty key, so I render it directly. If it has no variant, it renders the database's empty text, which has no parts, so the result is "". Today's constructor adds an empty variant in that case and also gets "".

The "*" rule has to apply to both classes. GetString currently clears a rendered text that is exactly "*", and this also covers a missing key named "*": it renders as "*" and comes back as "". I move the comparison into ClearNoTextMark and call it from both GetString functions. Otherwise the shorthands could return a visible asterisk where they return nothing today.

The cost moves slightly. A missing key used to be compiled on the first call and found on later ones, whereas now every shorthand call for it compiles the key again. Keys are short, so I accept this in exchange for a table that does not grow. A key that has an entry takes the same path as before: one FindEntry and one Render.

There is one visible consequence beyond the count. After a shorthand call for a missing key, FindEntry and FindKey no longer find it. GetText on the database goes through Lookup, so for such a key it now gets a new entry without variants, which renders empty, and later shorthand calls find that entry and render empty too. Today that already happens when GetText comes first, but an earlier shorthand call hides it. Whether any code relies on that order still has to be checked. I do not reinterpret entries without variants here, because that would change results for keys that do have an entry.

Lifetimes stay simple. The compiled template points at the database, and the transient text is a local or a temporary inside a single function, so neither outlives the call. The class holds a unique_ptr and therefore cannot be copied, which suits its purpose. An agreement tag inside a key may still look up other keys in the database while rendering. That belongs to the template code, and I only claim that the requested key itself is not entered.

A test should install a fresh database and call each of the three shorthands with a missing key, checking the returned string and that GetKeyCount is unchanged. It should cover a missing key with an argument tag, the key "*", the empty key and the null pointer overload. It should also construct a CInternationalizedText for a missing key and check that the count rises by one. After that, LocalizeKey for the same key should still give its name, this time through the entry.

@@ -3,15 +3,64 @@
 
 #include "brennagardlib/core/stringutils.h"
 #include "brennagardlib/script/textdatabase.h"
+#include "brennagardlib/script/texttemplate.h"
 
 namespace {
 
 // Turns a localisation key plus named arguments into display text. Building a text looks its key
 // up in the current database, and rendering hands the arguments and a context to the entry found
 // there. Entries belong to the database and are shared, whereas each text owns its arguments, so
-// copying a text clones them. The shorthands at the end build a temporary text and render it in a
-// context whose language comes from the installed source, the one piece of state they share here.
+// copying a text clones them. The shorthands at the end render a CTransientText instead, which uses
+// the key's entry when there is one but never enters the key. Those without a context parameter
+// take the language from the installed source, the one piece of state they share here.
 TextContextSource g_contextSource = nullptr;
+
+// "*" in a table stands for no text, so a rendered text of exactly "*" becomes empty.
+std::string ClearNoTextMark(std::string text) {
+    if (text == "*") text.clear();
+    return text;
+}
+
+// A text that is built, rendered and dropped within one call. A key with an entry renders that
+// entry, as in CInternationalizedText. A key without one is compiled into a template that this
+// object owns: it still renders as its own name with its tags working, but the key table does not
+// grow with every different key that somebody asks for once.
+class CTransientText {
+public:
+    explicit CTransientText(const std::string& key);
+
+    // Appends a string argument.
+    void AddString(const std::string& name, const std::string& value);
+    // The text rendered with its arguments in the context; a result of exactly "*" gives "".
+    std::string GetString(const CTextContext& context) const;
+
+private:
+    // Exactly one of these two is set: the entry belongs to the database, the template to this object.
+    const CTextEntry* m_entry;
+    std::unique_ptr<CCompiledText> m_ownText;
+    CTextArguments m_arguments;
+};
+
+CTransientText::CTransientText(const std::string& key) : m_entry(nullptr) {
+    CTextDatabase* database = CTextDatabase::GetInstance();
+    if (key.empty()) {
+        // FindEntry has nothing for the empty key, whereas Lookup returns its fixed entry without
+        // inserting anything. While that entry has no variant it renders as the empty text.
+        m_entry = &database->Lookup(key);
+        return;
+    }
+    m_entry = database->FindEntry(key);
+    if (!m_entry) m_ownText = CompileTextTemplate(key, database);
+}
+
+void CTransientText::AddString(const std::string& name, const std::string& value) {
+    m_arguments.emplace_back(name, std::make_unique<CStringArgument>(value));
+}
+
+std::string CTransientText::GetString(const CTextContext& context) const {
+    if (m_entry) return ClearNoTextMark(m_entry->Render(m_arguments, context));
+    return ClearNoTextMark(m_ownText->Render(m_arguments, context));
+}
 
 }  // namespace
 
@@ -81,8 +130,10 @@
     CTextDatabase* database = CTextDatabase::GetInstance();
     m_entry = database->FindEntry(key);
     if (m_entry) return;
-    // A key the tables lack becomes its own text. The empty-key entry gets that (empty) variant only
-    // while it has none, so that repeated empty texts do not pile up variants.
+    // A key the tables lack becomes its own text. This object can be stored and copied and refers to
+    // its entry all that time, so the key has to enter the database here, unlike in CTransientText.
+    // The empty-key entry gets its (empty) variant only while it has none, so that repeated empty
+    // texts do not pile up variants.
     m_entry = &database->Lookup(key);
     if (!key.empty() || m_entry->GetVariants().empty()) m_entry->AddVariant(key, CTextContext());
 }
@@ -127,16 +178,13 @@
 }
 
 std::string CInternationalizedText::GetString(CTextContext context) const {
-    std::string text = m_entry->Render(m_arguments, context);
-    // "*" in a table stands for no text.
-    if (text == "*") text.clear();
-    return text;
+    return ClearNoTextMark(m_entry->Render(m_arguments, context));
 }
 
 // Shorthands
 
 std::string ResolveTextKey(const std::string& key, const CTextContext& context) {
-    return CInternationalizedText(key).GetString(context);
+    return CTransientText(key).GetString(context);
 }
 
 void SetTextContextSource(TextContextSource source) { g_contextSource = source; }
@@ -149,7 +197,7 @@
 }
 
 std::string LocalizeKey(const std::string& key) {
-    return CInternationalizedText(key).GetString(GetLocalizationContext());
+    return CTransientText(key).GetString(GetLocalizationContext());
 }
 
 // The explicit std::string selects the overload above; passing the bare pointer would call this
@@ -158,7 +206,7 @@
 
 std::string LocalizeKeyWithArgs(const std::string& key, const std::string& name1, const std::string& value1,
                                 const std::string& name2, const std::string& value2) {
-    CInternationalizedText text(key);
+    CTransientText text(key);
     text.AddString(name1, value1);
     text.AddString(name2, value2);
     return text.GetString(GetLocalizationContext());
